The unset-pixel tests check exported frames too thinly. Each export, and each edit that inserts or replaces a picture, runs with only one memory filling. Several cases look at one or two pixels of a picture, and surplus exported frames go unnoticed. Exported frames should be checked under several fillings, and edited documents should come out identical under them. The GIF with a background colour and the folder's pictures should be compared pixel by pixel, frame counts checked where they are known, and frames that an insert or a single replacement leaves alone confirmed. A wrong pixel should be reported with its position.

These tests exist to prove that memory a decoder never wrote does not reach any output. The present exportedFrame serves that aim only in part. It runs the frames command once, with filledMemory(90), and returns the single picture that the caller asks for by number. Whatever else the run wrote into the folder is dropped without a word.

The single filling is the first weakness. A leak is caught only if the byte that comes from 90 gives a colour that the test rejects at a pixel that the test looks at. Comparing the results of several fillings is a stronger check, because a leaked byte then changes the picture between runs even where no colour is expected explicitly.

The second weakness is how little of some pictures is examined. The test of the GIF with a background colour checks (0, 0) and (1, 2) and no other pixel. The folder test checks only (0, 0) of the two blue frames. Suppose the pixel (9, 7) of the red GIF came from unset memory. The present lines would read red at (0, 0) and green at (1, 2), and the test would pass.

The third weakness is the frame count. Because the lookup is files.value(number - 1), a missing frame gives an empty name and later a failed size or pixel check, but a surplus frame gives no signal. A folder that exported five pictures instead of four would satisfy all four present checks as long as the first four were right.

I therefore want the export helper to return all frames of the input and to do the export once for each of a few fill values. I choose 1, 90 and 200. Keeping 90 means that what is tested today stays tested, and the other two lie well away from it. The three exports are compared as lists, so a difference in the number of frames counts as well as a difference in a pixel.

The helper returns a value, so it cannot use QCOMPARE or QVERIFY, which contain a plain return. I let it return an empty list after a qWarning that names the fill value and says whether the run failed or the frames differed. Every caller then checks the size of the list before it takes a picture from it, so an empty list fails the test at once and the warning explains why. Making the helper void with an expected list would also work, but the damaged GIF and the edited documents do not have a full list of expected frames that I can state with confidence.

The pictures are converted to Format_ARGB32_Premultiplied when they are loaded. compareUncovered does that conversion itself today, because a fully transparent pixel may carry any colour bits and becomes 0 in that form. Doing it in the helper gives the comparison between fillings the same rule: two transparent pixels are equal whatever colour they carried. Opaque colours keep their value, so the checks against 0xffff0000 and the like still mean the same. The conversion also means that colour bits hidden under zero alpha do not count as a difference here, which is the same tolerance as compareUncovered has now.

For the pixels themselves I want one routine that takes the expected size and a function from a point to a colour. The film, the cut bitmap, the blue pictures and the red GIF can all be described that way. It also mends the failure text. If (3, 4) in frame 2 of the film were yellow instead of cyan, QCOMPARE would report 4294967040 against 4278255615 and no position. The new routine says that pixel (3, 4) is ffffff00 instead of ff00ffff. A template parameter is enough for the function, so no further header is needed.

Now the same faulty red GIF, with memory showing through at (9, 7). Under the new lines the three exports most likely differ there already, so the helper warns and the list is empty, and the count of 1 fails. If the stray colour happened to be the same in all three runs, the comparison of the whole picture would still stop at (9, 7), because only the rectangle (1, 2, 4, 3) may be green and everything else has to be red.

The counts that I pin down follow from the inputs. The film has two frames, read directly or through a document that refers to it. The red GIF has one. The folder gives four, since the fourth exported frame is already expected to be the second blue picture, which is the last entry of the list. For the damaged GIF I only ask that there is a frame, and its existing pixel checks stay as they are.

The insertion test needs more than a new call. Today it edits once with memory filled from 90 and looks only at the frame that holds the new picture. The edit is where the inserted picture is decoded, so that is the run that has to be repeated under the different fillings; exporting the finished document three times would not show a leak that the edit had already stored. So the document is rebuilt and edited for each fill value, and the bytes of the results are compared. The archive writer promises equal bytes for equal content, and the picture store promises the same bytes for the same pixels, so byte equality is a fair demand.

That test should also confirm that the other frames survive. Inserting at 1 puts the new picture in frame 1, so the last frame must still be frame 2 of the film. Replacing frame 2 must leave frame 1 of the film as it was. For replacing all frames there is nothing to keep, so that row says 0 and the check is left out. I do not fix the total count after an insertion, because how many frames an inserted GIF contributes still has to be checked. Taking the last picture avoids depending on it.

The cost is more runs of the program. Each input of the insertion test takes nine runs where it takes three now, while the folder test drops from four exports to three, because one export now yields all its frames. The pictures are tiny, so I expect this to be acceptable.

What remains is to keep the comments true. The head of the file and the comment at m_exports both describe the old helper, so they have to speak of one export for each fill value. The folder counter itself still works as before: each export gets a fresh number, so the files of two fillings cannot mix and be taken for surplus frames.

@@ -4,8 +4,8 @@
  * glibc's MALLOC_PERTURB_, so freshly allocated memory holds bytes chosen by the test, and any
  * pixel taken from that memory would change the output. initTestCase writes every input once into
  * one shared fixture. The tests then read those inputs directly, through a document, through a
- * folder's config.json, or by insertion into a document. exportedFrame exports into a new folder
- * on each call, so no two exports mix.
+ * folder's config.json, or by insertion into a document. exportedFrames exports once for each of
+ * fillValues, into a new folder each time, so no two exports mix.
  */
 #include "flipbook/document/documentarchive.h"
 #include "tests/flipbook/documentfixture.h"
@@ -41,12 +41,12 @@
     // Resolves a name inside the shared fixture folder; it is valid only after initTestCase has
     // made the fixture.
     QString path(const QString &name) const { return m_fixture->path(name); }
-    QImage exportedFrame(const QString &input, int number);
+    QList<QImage> exportedFrames(const QString &input);
 
     // Created in initTestCase rather than per test, so the files written there stay for every test
     // slot.
     std::unique_ptr<DocumentFixture> m_fixture;
-    // Counts exportedFrame calls; it gives the folders frames-1, frames-2 and so on.
+    // Counts the exports of exportedFrames; it gives the folders frames-1, frames-2 and so on.
     int m_exports = 0;
 };
 
@@ -58,6 +58,14 @@
 constexpr QRgb nothing = 0;
 constexpr QRgb yellow = 0xffffff00;
 constexpr QRgb cyan = 0xff00ffff;
+constexpr QRgb red = 0xffff0000;
+constexpr QRgb green = 0xff00ff00;
+constexpr QRgb blue = 0xff0000ff;
+constexpr QRgb black = 0xff000000;
+
+// What exports and edits are run with, one after the other. A pixel that is taken from unset memory
+// differs between these runs.
+constexpr int fillValues[] = {1, 90, 200};
 
 /// Variables that fill the memory that a process is given with bytes made from @p value.
 QStringList filledMemory(int value)
@@ -109,42 +117,74 @@
     return buffer.data().left(headBytes + rowBytes);
 }
 
+/// Compares all pixels of @p picture, which exportedFrames gave, with the colours that
+/// @p expectedAt gives for their points.
+template<typename Expected>
+void comparePixels(const QImage &picture, const QSize &size, const Expected &expectedAt)
+{
+    QCOMPARE(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb wanted = expectedAt(QPoint(x, y));
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(found, 8, 16, QLatin1Char('0'))
+                                    .arg(wanted, 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 void compareUncovered(const QImage &picture, int frame)
 {
-    QCOMPARE(picture.size(), QSize(10, 8));
-    // Converting to premultiplied form turns every fully transparent pixel into 0, whatever colour
-    // bits it carried.
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x)
-            QCOMPARE(pixels.pixel(x, y), expectedOfUncovered(frame, {x, y}));
-    }
+    comparePixels(picture, QSize(10, 8),
+                  [frame](const QPoint &point) { return expectedOfUncovered(frame, point); });
 }
 
 void compareCutBitmap(const QImage &picture)
 {
-    QCOMPARE(picture.size(), QSize(5, 4));
-    for (int x = 0; x < 5; ++x) {
-        QCOMPARE(picture.pixel(x, 3), 0xffff0000);
-        for (int y = 0; y < 3; ++y)
-            QCOMPARE(picture.pixel(x, y), 0xff000000);
-    }
+    // Row 3, the lowest, is the only one that the file holds.
+    comparePixels(picture, QSize(5, 4),
+                  [](const QPoint &point) { return point.y() == 3 ? red : black; });
 }
 
 } // namespace
 
-/// A frame of @p input, counted from 1, as "flipbook frames" writes it.
-QImage TestUnsetPixels::exportedFrame(const QString &input, int number)
-{
-    const QString folder = path(QStringLiteral("frames-%1").arg(++m_exports));
-    // Memory is filled with bytes from 90, so unset pixels would show up in the exported PNGs.
-    const FlipbookRun run =
-        flipbook({QStringLiteral("frames"), input, QStringLiteral("-o"), folder}, filledMemory(90));
-    // They are numbered in front.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
-    // Sorted by name, the files come in frame order. value() gives an empty name when number is
-    // out of range, and a failed run gives a null image; either way the size comparisons fail.
-    return run.status == 0 ? QImage(folder + QLatin1Char('/') + files.value(number - 1)) : QImage();
+/// The frames of @p input in their order, as "flipbook frames" writes them, in premultiplied form.
+/// Empty, after a warning, when a run fails or when the frames differ between two of fillValues.
+QList<QImage> TestUnsetPixels::exportedFrames(const QString &input)
+{
+    QList<QImage> frames;
+    for (const int value : fillValues) {
+        const QString folder = path(QStringLiteral("frames-%1").arg(++m_exports));
+        const FlipbookRun run =
+            flipbook({QStringLiteral("frames"), input, QStringLiteral("-o"), folder},
+                     filledMemory(value));
+        if (run.status != 0) {
+            qWarning("with memory filled from %d, the export fails: %s", value,
+                     qPrintable(run.err));
+            return {};
+        }
+        // The files are numbered in front, so sorted by name they come in frame order.
+        const QDir exported(folder);
+        const QStringList files = exported.entryList({QStringLiteral("*.png")}, QDir::Files);
+        QList<QImage> written;
+        // Converting to premultiplied form turns every fully transparent pixel into 0, whatever
+        // colour bits it carried.
+        for (const QString &file : files)
+            written << QImage(exported.filePath(file))
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (value == fillValues[0]) {
+            frames = written;
+        } else if (written != frames) {
+            qWarning("with memory filled from %d, other frames are exported than from %d", value,
+                     fillValues[0]);
+            return {};
+        }
+    }
+    return frames;
 }
 
 void TestUnsetPixels::initTestCase()
@@ -168,8 +208,10 @@
 void TestUnsetPixels::whatNoFrameOfAGifCoversIsTransparent()
 {
     const QString film = path(QStringLiteral("film.gif"));
-    compareUncovered(exportedFrame(film, 1), 1);
-    compareUncovered(exportedFrame(film, 2), 2);
+    const QList<QImage> frames = exportedFrames(film);
+    QCOMPARE(int(frames.size()), 2);
+    compareUncovered(frames.at(0), 1);
+    compareUncovered(frames.at(1), 2);
     // 12 and then 12 + 15 - 2 of twice 80 pixels.
     const FlipbookRun info = flipbook(
         {QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--opaque"), film});
@@ -249,7 +291,9 @@
     QCOMPARE(run.status, 0);
     // Cut in the data of the first frame, of which the first row is there.
     writeBytes(file, whole.left(25 + 19 + 18 + 12 + 2 + 2));
-    const QImage frame = exportedFrame(file, 1);
+    const QList<QImage> frames = exportedFrames(file);
+    QVERIFY(!frames.isEmpty());
+    const QImage frame = frames.first();
     QCOMPARE(frame.size(), QSize(10, 8));
     // (1, 2) is the first pixel of the first frame's first row, which is present.
     QCOMPARE(frame.pixel(1, 2), yellow);
@@ -269,8 +313,10 @@
         {"rect": [0, 0, 20, 20], "objects": [{"kind": "animated image", "layer": "normal",
          "state": {"IsGif": true, "GifFileName": "film.gif"}}]}]})",
                            {});
-    compareUncovered(exportedFrame(document, 1), 1);
-    compareUncovered(exportedFrame(document, 2), 2);
+    const QList<QImage> frames = exportedFrames(document);
+    QCOMPARE(int(frames.size()), 2);
+    compareUncovered(frames.at(0), 1);
+    compareUncovered(frames.at(1), 2);
 }
 
 void TestUnsetPixels::aGifWithoutAFullFirstFrameKeepsItsBackgroundColour()
@@ -282,53 +328,69 @@
     builder.add({QRect(1, 2, 4, 3), 1});
     const QString file = path(QStringLiteral("red.gif"));
     builder.write(file);
-    const QImage frame = exportedFrame(file, 1);
-    QCOMPARE(frame.pixel(0, 0), 0xffff0000);
-    QCOMPARE(frame.pixel(1, 2), 0xff00ff00);
+    const QList<QImage> frames = exportedFrames(file);
+    QCOMPARE(int(frames.size()), 1);
+    comparePixels(frames.first(), QSize(10, 8), [](const QPoint &point) {
+        return QRect(1, 2, 4, 3).contains(point) ? green : red;
+    });
 }
 
 void TestUnsetPixels::picturesOfAFolderAreReadThatWay()
 {
-    const QString folder = path(QStringLiteral("folder"));
+    const QList<QImage> frames = exportedFrames(path(QStringLiteral("folder")));
+    QCOMPARE(int(frames.size()), 4);
     // Frames 1 and 4 both come from blue.png, which config.json lists twice.
-    QCOMPARE(exportedFrame(folder, 1).pixel(0, 0), 0xff0000ff);
-    compareCutBitmap(exportedFrame(folder, 2));
-    compareUncovered(exportedFrame(folder, 3), 1);
-    QCOMPARE(exportedFrame(folder, 4).pixel(0, 0), 0xff0000ff);
+    const auto allBlue = [](const QPoint &) { return blue; };
+    comparePixels(frames.at(0), QSize(3, 3), allBlue);
+    compareCutBitmap(frames.at(1));
+    compareUncovered(frames.at(2), 1);
+    comparePixels(frames.at(3), QSize(3, 3), allBlue);
 }
 
 void TestUnsetPixels::insertedPicturesAreReadThatWay_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("kept");
     // Each operation is a format string; %1 becomes the inserted file. The second column is the
-    // frame that ends up holding it.
-    QTest::newRow("insert") << QStringLiteral("--insert=1=%1") << 1;
-    QTest::newRow("replace") << QStringLiteral("--replace=2=%1") << 2;
-    QTest::newRow("replace all") << QStringLiteral("--replace-all=%1") << 1;
+    // frame that ends up holding it. The third is the frame of film.gif that must come through the
+    // edit unchanged, as the first or the last of the document; 0 where none is checked.
+    QTest::newRow("insert") << QStringLiteral("--insert=1=%1") << 1 << 2;
+    QTest::newRow("replace") << QStringLiteral("--replace=2=%1") << 2 << 1;
+    QTest::newRow("replace all") << QStringLiteral("--replace-all=%1") << 1 << 0;
 }
 
 void TestUnsetPixels::insertedPicturesAreReadThatWay()
 {
     QFETCH(QString, operation);
     QFETCH(int, frame);
+    QFETCH(int, kept);
     const QString document = path(QStringLiteral("edited.flipbook"));
-    // For each input, the document is rebuilt from film.gif and then edited with memory filled
-    // from 90.
     for (const char *name : {"film.gif", "cut.bmp"}) {
         const QString file = path(QString::fromLatin1(name));
-        QCOMPARE(flipbook({QStringLiteral("new"), document, QStringLiteral("--force"),
-                           QStringLiteral("--add"), path(QStringLiteral("film.gif"))})
-                     .status,
-                 0);
-        const FlipbookRun edit =
-            flipbook({QStringLiteral("edit"), document, operation.arg(file)}, filledMemory(90));
-        QCOMPARE(edit.err, QString());
-        const QImage picture = exportedFrame(document, frame);
+        // For each fill value, the document is rebuilt from film.gif and then edited. The edit
+        // decodes the inserted file, so unset pixels would make the documents differ.
+        QList<QByteArray> written;
+        for (const int value : fillValues) {
+            QCOMPARE(flipbook({QStringLiteral("new"), document, QStringLiteral("--force"),
+                               QStringLiteral("--add"), path(QStringLiteral("film.gif"))})
+                         .status,
+                     0);
+            const FlipbookRun edit = flipbook(
+                {QStringLiteral("edit"), document, operation.arg(file)}, filledMemory(value));
+            QCOMPARE(edit.err, QString());
+            written << bytesOf(document);
+            QCOMPARE(written.last(), written.first());
+        }
+        const QList<QImage> pictures = exportedFrames(document);
+        QVERIFY(pictures.size() >= frame);
+        const QImage picture = pictures.at(frame - 1);
         if (file.endsWith(QLatin1String(".gif")))
             compareUncovered(picture, 1);
         else
             compareCutBitmap(picture);
+        if (kept != 0)
+            compareUncovered(kept == 1 ? pictures.first() : pictures.last(), kept);
     }
     // The frame is named after the file that the user named.
     if (frame == 1) {
